The navigation panel is meant to paint into any DC, but the caption size is chosen from whichever DC is painted first and then used for every later one. After a move between desktops of different resolution, captions can come out too large or too small. If none of the tried sizes fits the 17-pixel cell, the captions are drawn in a size that is larger still and spill into the next row. A very wide caption also runs past its row. Captions should suit the resolution they are painted at and stay inside their rows, with no visible change where they fit today.

CaptionPointSize looks for the largest point size at which the text "Webmaster Resources" is at most kCellHeight, that is 17 pixels, high. It starts at 12.0 points and goes down in quarter points. The result is stored in a function-local static, so the search runs for the first DC only. Every later call returns that number without looking at the DC it is given. Point sizes turn into pixels through a DC's resolution, so a number found on one DC is right for another only if both convert points in the same way.

The second problem is the fallback. The loop stops once points is no longer above 6.0, so 6.25 is the last size measured. If that is still too high, the function returns 10.0. This is larger than 6.25 and therefore cannot fit either, which means the fallback makes the captions worse in exactly the case where they are already too tall. The static then keeps that value for the rest of the process.

Take a first paint at 192 pixels per inch, assuming that the text extent follows the resolution. At 6.25 points the em is about 16.7 pixels, and a Times face is roughly 1.1 em high, so the text measures around 18 or 19 pixels and fails the check. The present code returns 10.0, where the em is about 26.7 pixels and the text is close to 30 pixels high. The first row runs from y 71 to 89 and the second starts at 93, so the first caption reaches into the second row. With the search continued below 6 points, the same DC should settle somewhere near 5.5 points, and the text stays within 17 pixels.

For the opposite order, take a first paint at 96 pixels per inch. There the search probably ends near 11.25 points, because that gives an em of 15 pixels. If the next DC has 192 pixels per inch, the present code uses 11.25 points again, and the text is about twice as high as the cell. With a size kept for each resolution, the second DC gets its own search, and going back to the first one still finds 11.25.

I therefore split the search from the remembering. FindCaptionPointSize does the measuring, and CaptionPointSize keeps one entry per value of GetPPI. Dropping the memory altogether would be simpler, but each paint would then create and measure a series of fonts before drawing anything. Remembering only the latest resolution would bring that cost back if painting alternates between a window and an off-screen bitmap of another resolution. The list grows only with the number of distinct resolutions, so a linear scan over a vector is enough. The panel is used on the UI thread only, so the static needs no lock.

The search keeps its start at 12.0 points, its quarter-point step and its test against kCellHeight. Any DC on which a size above 6.0 fits today therefore gets the same answer from its own search. Only the lower end moves: sizes are tried down to just above kSmallestCaption, which is 1.0, and 1.0 itself is the result if none of them fits. The fallback is then never larger than a size that has already failed. Quarter points are exact in a double, so the comparison at the end of the loop has no rounding trouble.

Height is the only thing the search checks, so it cannot promise that a caption fits across. DrawText starts at kCaptionLeft, which is 18, and has no limit on the right, while the rows end at x 190. If Times New Roman is replaced by a wider face, a long caption can cross the right frame and continue over the form. At an extreme resolution even 1.0 point could be too high as well. Clipping each caption to its row handles both cases in one place.

I considered choosing a smaller font by width too, but then a single long caption would shrink all four, or the rows would show different sizes. Clipping leaves a caption that fits as it is. wxDCClipper lives for one DrawText call and then puts back the clipping box that was set before, so the frames are not restricted by it. It restores a rectangle, so a caller that sets an irregular clipping region would get its bounding box back. The view probably does not do that, but it is worth checking.

The clip needs the same rectangle that the frame loop builds from a row's edges. I put that conversion into RowRect and use it in both places, so that the clip and the frame cannot drift apart. The frames are still drawn last, over the row's outermost pixels, so a clipped caption ends under the frame.

A test should paint into two DCs of different resolution in both orders, and expect caption ink within the row in each. It should also check that the 4-pixel gaps between rows stay untouched at a high resolution, since the 10.0 fallback would reach them. The existing paint test calls Paint with a DC in the same way as the view, and the signature stays as it is. Painting twice at one resolution should give identical pixels.

@@ -1,5 +1,7 @@
 // Painting of the navigation panel: four white framed rows with bold
 // captions, the selected one amber.
+#include <vector>
+
 #include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/font.h>
@@ -18,6 +20,7 @@
 const wxColour kInk(0, 0, 0);
 constexpr int kCaptionLeft = 18;
 constexpr int kCellHeight = 17;
+constexpr double kSmallestCaption = 1.0;  // points
 
 wxFont MakeCaptionFont(double points) {
     return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_ROMAN).FaceName("Times New Roman").Bold());
@@ -25,19 +28,32 @@
 
 // The captions were designed in a font with a 17-pixel cell (ascent plus
 // descent).  A pixel-size request does not give that cell here, so the
-// largest point size whose text is at most 17 pixels high is looked up
-// once; only the number is kept, every paint makes its own font.
+// largest point size, from 12 down, whose text is at most 17 pixels high on
+// this DC is looked up; kSmallestCaption when none of those tried fits.
+double FindCaptionPointSize(wxDC& dc) {
+    for (double points = 12.0; points > kSmallestCaption; points -= 0.25) {
+        dc.SetFont(MakeCaptionFont(points));
+        wxCoord width = 0, height = 0;
+        dc.GetTextExtent("Webmaster Resources", &width, &height);
+        if (height <= kCellHeight) return points;
+    }
+    return kSmallestCaption;
+}
+
+// The caption size for the DC's resolution, looked up once for each
+// resolution met; only the numbers are kept, every paint makes its own font.
 double CaptionPointSize(wxDC& dc) {
-    static const double size = [&dc] {
-        for (double points = 12.0; points > 6.0; points -= 0.25) {
-            dc.SetFont(MakeCaptionFont(points));
-            wxCoord width = 0, height = 0;
-            dc.GetTextExtent("Webmaster Resources", &width, &height);
-            if (height <= kCellHeight) return points;
-        }
-        return 10.0;
-    }();
-    return size;
+    struct KnownSize {
+        wxSize ppi;
+        double points;
+    };
+    static std::vector<KnownSize> known;
+    const wxSize ppi = dc.GetPPI();
+    for (const KnownSize& size : known)
+        if (size.ppi == ppi) return size.points;
+    const double points = FindCaptionPointSize(dc);
+    known.push_back({ppi, points});
+    return points;
 }
 
 void FillRegion(wxDC& dc, const wxRect& region, const wxColour& colour) {
@@ -46,6 +62,11 @@
     dc.SetBrush(brush);
     dc.DrawRectangle(region);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
+}
+
+// The whole of a row, its frame included.
+wxRect RowRect(const wv::form::Edges& row) {
+    return wxRect(row.left, row.top, row.right - row.left, row.bottom - row.top);
 }
 
 // A raised or sunken edge one pixel wide on the outermost pixels of rect:
@@ -77,15 +98,19 @@
         FillRegion(dc, m_rgnEntry[selected - 1], kSelectedFill);
         dc.SetTextForeground(kInk);
         const auto captions = wv::panel::CaptionsFor(selected);
-        for (int i = 0; i < wv::panel::kRows; ++i)
-            if (captions[i]) dc.DrawText(wv::FromAnsi(captions[i]), kCaptionLeft, rows[i].top);
+        for (int i = 0; i < wv::panel::kRows; ++i) {
+            if (!captions[i]) continue;
+            // A caption too wide or too high for its row is cut at the row's edge.
+            wxDCClipper clip(dc, RowRect(rows[i]));
+            dc.DrawText(wv::FromAnsi(captions[i]), kCaptionLeft, rows[i].top);
+        }
     }
     // The caption font is done with; the DC lets go of it.
     dc.SetFont(*wxNORMAL_FONT);
 
     // Frames last, on the rows' outermost pixels, over any caption they meet.
     for (const auto& row : rows)
-        Draw3dRect(dc, wxRect(row.left, row.top, row.right - row.left, row.bottom - row.top), kInk, kInk);
+        Draw3dRect(dc, RowRect(row), kInk, kInk);
 }
 
 }  // namespace wv
